In Enemy1, what a state does is spread over several places. Its picture, its sides and whether collecting may start from it are decided in three separate lists of states, so retuning or adding a state means keeping them in step by hand. The timing, power and stun of the shot and the barrage are bare numbers inside Update, and the comment there names barrage frames that the code does not fire on. Bring each state's fixed choices together, give the attack numbers names, and describe the barrage correctly. Behaviour in battle must stay as it is, frame for frame.

The question "what does this state look like and how does it defend" is answered in three places today. RequestSidesForState switches on state to choose the four sides, Animate switches on state to choose an animation row, and the call to StartCollectingIfAlone spells out a third list: Idle, Walk and Shoot. Each list groups the states differently, so none of them can be derived from another. Whoever touches a state has to find all three.

The cost shows when a state is forgotten. Both switches end in a default that does nothing, and the collecting condition is simply false for a state it does not name. A new state would therefore compile, keep whatever cell was drawn last, request no sides and never start collecting, with no hint that anything is missing. I want one row per state, so that an omission is visible as an absent row or a null entry.

The second problem is the attacks. In the Shoot case, 10 is the aim frame, 15 the shot, 20 both the power and the frame of the stun, and 60 the stun's length. In the Barrage case, 100, 30, 10, 400 and 80 play similar roles. The two uses of 20 sit on neighbouring lines and mean unrelated things, which makes retuning by search and replace risky.

The barrage comment is also wrong. It says that the shots come at frames 100, 130, ... 390. The condition is t >= 100 && t % 30 == 0, and 100 % 30 is 10, so nothing is fired at frame 100, nor at 130, where the remainder is again 10. The first multiple of 30 that passes is 120, and the last one before the stun at 400 is 390. That gives 120, 150, ... 390, which is indeed ten shots, so the comment has the count right and the frames wrong. Its own sequence does not even work, because steps of 30 from 100 never land on 390.

I could make the code match the comment and start the barrage at frame 100. I decide against that, because it would move every shot and change how the fight plays, while the total of ten shots already agrees with the code. The description is what has to move. With firstShot set to 120, the true starting frame is written down as data instead of being hidden behind a remainder.

For the attacks I use a small AttackPlan record with the first shot, the number of shots, the gap between them, the power, the frame at which the attack ends and the stun that follows. ShotDue says whether a frame is one of the plan's shots. Shoot is then a plan with a single shot, and its gap of 1 has no effect, because the last shot frame equals the first. The aim frame stays a separate constant, since the barrage has no such step.

Some frames checked against both forms: in Barrage at t = 120, the present condition holds because 120 % 30 is 0, and ShotDue holds because 120 is the first shot frame; both fire with power 10. At t = 100, neither fires, the present form because of the remainder and the new one because 100 is below 120. At t = 390 both fire the tenth shot. At t = 400 neither fires, and both call Stun(80). In Shoot, t = 15 gives one shot of power 20 in both forms, and t = 20 gives Stun(60).

The two barrage conditions differ only beyond frame 400. The present one would accept 420, while ShotDue stops at the last planned shot. The stun at 400 presumably takes the enemy out of Barrage, so that frame should never be reached in this state. I think the bounded form is the better statement of the intent anyway, since the comment itself promises ten shots.

The null checks on targetX and targetY have to stay exactly where they are. Shoot needs them only when it takes the aim, and at its shot it uses the stored aimX and aimY without looking at the pointers. Barrage reads the live target for every shot and so checks each time. Folding both attacks into one shared helper would blur that difference, so I keep the two cases separate and share only the timing question.

A plan can now be edited without reading the state machine, which makes it easy to push a shot past the stun. I add compile-time checks that the aim comes before the shot and that the last shot of each plan comes before its end. With today's values these compare 10 with 15, 15 with 20, and 390 with 400. A barrage of eleven shots would put the last one at 420 and fail the build, instead of silently losing a shot.

For the states I use a table of StateTraits rows, each with the state, an animation row, a side row and the collecting flag. A lookup by array index is tempting, but the state numbers are not contiguous: the kind's own states are 2 to 4, while Stunned, Dying and Collecting are 10, 11 and 12. An indexed array would carry empty slots and depend on those numbers. A search over seven rows, a few times per frame, costs next to nothing and does not care about the values.

The absent cases need care. Collecting plays the idle animation today but requests no sides, and Dying gets neither an animation nor sides. Requesting None on all four sides is not obviously the same as making no request, so I do not replace one with the other. A null sides pointer means that RequestSides is not called, and a null anim pointer means that PlayAnim is not called. Dying and any unknown state fall back to a row with both pointers null and the flag false, which matches the present defaults. CommonAnim still runs in every case.

The lookup must be made afresh at each use. StartCollectingIfAlone may move the enemy into Collecting, and RequestSidesForState runs straight after it in the same frame. If Update fetched one row at the top and passed it along, the sides would be requested for the old state. Because each site calls TraitsOf(state) itself, it sees the same state that the present code sees.

A test should pin the frames down, because the comment has already drifted from them. With a target set and the enemy left in Barrage, shots should appear at 120 and 390, none at 100 or 130, and ten in all. In Shoot, moving the target between frames 10 and 15 should leave the shot going to the old, truncated position. For the table, it is worth checking that a collecting enemy leaves sideRequest untouched, and that collecting can start from Idle, Walk and Shoot but not from Flee or Barrage. The public members of Enemy1 stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * frames and the barrage clock, may start collecting, and sets its sides. A shot needs the
  * variant's number of walking frames and resets that count. The barrage clock can take over any
  * state except Dying.
+ *
+ * What a state fixes in advance (its picture, its sides, whether collecting may start from it) is
+ * its row of kStateTraits. The frames and power of the two attacks are in their AttackPlans.
  */
 #include "enemy/enemy1.h"
 
@@ -23,6 +26,30 @@
 constexpr float kFleeSq = 100.0f * 100.0f;
 constexpr float kShootSq = 200.0f * 200.0f;
 
+// One attack's shots and its end, in frames of its state.
+struct AttackPlan {
+  int firstShot;
+  int shots;
+  int shotGap;  // frames from one shot to the next
+  int power;
+  int endsAt;  // the enemy stuns itself at this frame
+  int stun;    // for this many frames
+};
+constexpr AttackPlan kShootPlan = {15, 1, 1, 20, 20, 60};
+// Ten shots, at frames 120, 150, ... 390.
+constexpr AttackPlan kBarragePlan = {120, 10, 30, 10, 400, 80};
+// Shoot takes its aim once, at this frame; Barrage aims afresh with every shot.
+constexpr int kShootAimFrame = 10;
+
+constexpr int LastShotFrame(const AttackPlan& plan) { return plan.firstShot + (plan.shots - 1) * plan.shotGap; }
+static_assert(kShootAimFrame < kShootPlan.firstShot, "the shot needs its aim first");
+static_assert(LastShotFrame(kShootPlan) < kShootPlan.endsAt, "the stun would swallow the shot");
+static_assert(LastShotFrame(kBarragePlan) < kBarragePlan.endsAt, "the stun would cut the barrage short");
+
+constexpr bool ShotDue(const AttackPlan& plan, int t) {
+  return t >= plan.firstShot && t <= LastShotFrame(plan) && (t - plan.firstShot) % plan.shotGap == 0;
+}
+
 // By variant: frames of walking a shot needs, and frames between barrages.
 struct Temper {
   int shotWalk;
@@ -34,6 +61,43 @@
 constexpr AnimRow kIdleAnim = {10, 4, 0, 4};
 constexpr AnimRow kWalkAnim = {5, 3, 8, 12};
 constexpr AnimRow kShootAnim = {3, 4, 16, 20};
+
+// RequestSides' arguments for one state.
+struct SideRow {
+  int front;
+  int back;
+  int right;
+  int left;
+};
+constexpr SideRow kRoamSides = {SideState::Guard, SideState::None, SideState::Guard, SideState::Guard};
+constexpr SideRow kCounterSides = {SideState::Counter, SideState::None, SideState::None, SideState::None};
+constexpr SideRow kBarrageSides = {SideState::Guard, SideState::Guard, SideState::Guard, SideState::Guard};
+
+// What a state fixes in advance; its moves and its ways out are in Update.
+struct StateTraits {
+  int state;
+  const AnimRow* anim;   // null: no animation is played
+  const SideRow* sides;  // null: no sides are requested
+  bool mayCollect;       // whether collecting may start from this state
+};
+constexpr StateTraits kStateTraits[] = {
+    {EnemyState::Idle, &kIdleAnim, &kRoamSides, true},
+    {EnemyState::Walk, &kWalkAnim, &kRoamSides, true},
+    {Enemy1State::Shoot, &kShootAnim, &kCounterSides, true},
+    {Enemy1State::Barrage, &kShootAnim, &kBarrageSides, false},
+    {Enemy1State::Flee, &kWalkAnim, &kRoamSides, false},
+    {EnemyState::Stunned, &kIdleAnim, &kCounterSides, false},
+    {EnemyState::Collecting, &kIdleAnim, nullptr, false},
+};
+// For Dying, and for any state without a row above.
+constexpr StateTraits kNoTraits = {EnemyState::Dying, nullptr, nullptr, false};
+
+const StateTraits& TraitsOf(int state) {
+  for (const StateTraits& traits : kStateTraits) {
+    if (traits.state == state) return traits;
+  }
+  return kNoTraits;
+}
 
 }  // namespace
 
@@ -82,20 +146,21 @@
       }
       break;
     case Enemy1State::Shoot:
-      if (t == 10 && targetX != nullptr && targetY != nullptr) {
-        // The aim is taken at frame 10 and truncated to whole pixels. The shot at frame 15
+      if (t == kShootAimFrame && targetX != nullptr && targetY != nullptr) {
+        // The aim is taken ahead of the shot and truncated to whole pixels. The shot
         // therefore goes where the target was, not where it has moved since.
         aimX = static_cast<float>(static_cast<int>(*targetX));
         aimY = static_cast<float>(static_cast<int>(*targetY));
       }
-      if (t == 15) Fire(aimX, aimY, 20);
-      if (t == 20) Stun(60);
+      if (ShotDue(kShootPlan, t)) Fire(aimX, aimY, kShootPlan.power);
+      if (t == kShootPlan.endsAt) Stun(kShootPlan.stun);
       break;
     case Enemy1State::Barrage:
-      // Unlike Shoot, the barrage fires at the live target. It fires at frames 100, 130, ... 390,
-      // ten shots of power 10, before the stun at 400.
-      if (t >= 100 && t % 30 == 0 && targetX != nullptr && targetY != nullptr) Fire(*targetX, *targetY, 10);
-      if (t == 400) Stun(80);
+      // Unlike Shoot, the barrage fires at the live target.
+      if (ShotDue(kBarragePlan, t) && targetX != nullptr && targetY != nullptr) {
+        Fire(*targetX, *targetY, kBarragePlan.power);
+      }
+      if (t == kBarragePlan.endsAt) Stun(kBarragePlan.stun);
       break;
     case Enemy1State::Flee:
       ReverseIfBlocked(kSpeed);
@@ -132,37 +197,20 @@
     if (state != EnemyState::Dying) SetState(Enemy1State::Barrage);
   }
 
-  StartCollectingIfAlone(kCollection, state == EnemyState::Idle || state == EnemyState::Walk ||
-                                          state == Enemy1State::Shoot);
+  StartCollectingIfAlone(kCollection, TraitsOf(state).mayCollect);
   RequestSidesForState();
   UpdateSides();
   CommonTick(false);
 }
 
 void Enemy1::RequestSidesForState() {
-  using namespace SideState;
-  switch (state) {
-    case EnemyState::Idle:
-    case EnemyState::Walk:
-    case Enemy1State::Flee: RequestSides(Guard, None, Guard, Guard); break;
-    case Enemy1State::Shoot:
-    case EnemyState::Stunned: RequestSides(Counter, None, None, None); break;
-    case Enemy1State::Barrage: RequestSides(Guard, Guard, Guard, Guard); break;
-    default: break;
-  }
+  const SideRow* sides = TraitsOf(state).sides;
+  if (sides != nullptr) RequestSides(sides->front, sides->back, sides->right, sides->left);
 }
 
 void Enemy1::Animate() {
-  switch (state) {
-    case EnemyState::Idle:
-    case EnemyState::Stunned:
-    case EnemyState::Collecting: PlayAnim(kIdleAnim); break;
-    case EnemyState::Walk:
-    case Enemy1State::Flee: PlayAnim(kWalkAnim); break;
-    case Enemy1State::Shoot:
-    case Enemy1State::Barrage: PlayAnim(kShootAnim); break;
-    default: break;
-  }
+  const AnimRow* anim = TraitsOf(state).anim;
+  if (anim != nullptr) PlayAnim(*anim);
   CommonAnim();
 }
 
